A button that the user holds down should look held. Today a mouse press changes the pushed state without telling observers or asking for a repaint, and pressing the space key does not change it at all.

While either is held, an enabled button should report as pushed, notify observers, repaint, and show "pushed" in its state description; SetState should repaint too. Releasing ends the pushed state before the click is sent. Losing the focus ends it without a click, even if SetState set it. Pressing a disabled button or a group box must not make it pushed.

The pushed flag already has a proper route. BM_SETSTATE compares the new value with mPushed, stores it and calls notifyChange with WindowChange::ControlState. The mouse handling does not use that route: WM_LBUTTONDOWN assigns mPushed directly, and WM_LBUTTONUP clears it directly before calling click(). The comment above those cases even says that neither step sends a ControlState change. So the flag is correct for anyone who happens to ask, but nobody is told to ask.

That matters because the flag is there to be drawn. The Qt button renderer tests GetState() & 0x4 to decide whether a button is pushed, so the drawing side is ready for this state. What is missing is the event that makes it look again at the right moment. The space key has a larger gap: only WM_KEYUP is handled, so holding the key leaves mPushed false and there is nothing to draw even after a repaint.

Take an enabled, plain push button. Today WM_LBUTTONDOWN makes BM_GETSTATE answer 0x4, but no notification goes out, and WM_KEYDOWN with VK_SPACE leaves the answer at 0. With the change, both messages give 0x4, one ControlState notification and an Invalidate. For a checked check box, holding the space key gives 0x1 | 0x4, which is 0x5, where today it stays 0x1. Its description goes from "check=1" to "check=1 pushed" for as long as the key is down.

I want the input cases to call SetState rather than to repeat notifyChange and Invalidate beside each assignment. SetState sends BM_SETSTATE, so mouse, keyboard and program then share one transition and one comparison. That comparison also deals with keyboard auto-repeat: a second WM_KEYDOWN for the space key finds mPushed already true and causes no further notification. BM_SETSTATE itself lacks the Invalidate that a visible change needs, so I add it there. Programs that call SetState therefore get a repaint as well, but only when the value really changes.

A press needs a condition that the present code only applies to the click. click() refuses a disabled button and a group box, while WM_LBUTTONDOWN marks either as pushed. That is harmless while nobody is notified, but it would become a visible fault once the press is announced. I put the condition into a small file-local function, acceptsPress, and use it for both presses and for click(), so that the two cannot drift apart. It needs only IsWindowEnabled and buttonType, which are public, so the class declaration stays as it is. BM_SETSTATE does not apply the condition, so a program can still highlight a disabled button on purpose.

The order on release is important. The button has to come up before click() runs, because click() notifies the parent and the parent's handler may open a dialog or destroy the window. If the flag were cleared afterwards, the button could stay drawn as pushed behind a modal dialog. The mouse code already clears first, and I keep that order and use it for the space key too.

WM_KEYUP for the space key must go on clicking even when no WM_KEYDOWN came before it. A caller can rely today on sending only the release, and requiring a prior press would silently break that. The SetState(FALSE) in front of the click does nothing in that case, because the flag is already false. The mouse differs: a release without a pushed button is ignored today, and that condition stays.

Once the space key can hold a button down, focus loss needs an answer. If the focus moves while the key is held, the WM_KEYUP probably goes to the new focus window, and this button would stay pushed. Handling WM_KILLFOCUS clears the state without a click and then passes the message on to CWnd::DefWindowProc as before. Keys other than space in WM_KEYDOWN are also passed on, so their treatment does not change.

There is one cost to accept. mPushed is a single flag, so it cannot tell a held key from a held mouse button or from a highlight set through SetState. Focus loss and a space release therefore clear a programmatic highlight as well. Separate flags would need new members in the class, which seems too much for this case, and a highlight that outlives the user's interaction is probably rare.

Tests should pin the sequence with an observer: a press gives one ControlState and 0x4, a repeated WM_KEYDOWN adds none, and a release gives 0 before BN_CLICKED reaches the parent. Further cases are a disabled button and a group box that stay at 0 after a press, a focus change that clears the state with no BN_CLICKED, and a lone WM_KEYUP that still clicks. The description should contain "pushed" only while the flag is set.

@@ -1,9 +1,18 @@
 #include "platform/win/button.h"
 
-// Button behaviour lives in DefWindowProc. The public methods only send BM_* messages, so every
-// change to the check, pushed state or image goes through the one place that calls notifyChange
-// and Invalidate. click() is shared by BM_CLICK, mouse release and the space key, and
-// copyStateFrom moves one button's state into another.
+// Button behaviour lives in DefWindowProc. The public methods only send BM_* messages, and the
+// mouse and key handling uses them too, so a change to the check, pushed state or image goes
+// through the one place that calls notifyChange and Invalidate. click() is shared by BM_CLICK,
+// mouse release and the space key, and copyStateFrom moves one button's state into another.
+
+namespace {
+// Whether the user can press the button: a disabled button and a group box neither go down nor
+// click. BM_SETSTATE does not ask this, so a program may still highlight any button.
+bool acceptsPress(const CButton& button) {
+  return button.IsWindowEnabled() && button.buttonType() != BS_GROUPBOX;
+}
+}  // namespace
+
 BOOL CButton::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"BUTTON", caption, style, rect, parent, id);
 }
@@ -46,7 +55,7 @@
 }
 
 void CButton::click() {
-  if (!IsWindowEnabled() || buttonType() == BS_GROUPBOX) return;
+  if (!acceptsPress(*this)) return;
   SetFocus();
   // Checked again after SetFocus, so that a button whose window no longer exists changes no state
   // and sends no BN_CLICKED.
@@ -105,6 +114,7 @@
       if (mPushed != (wParam != 0)) {
         mPushed = wParam != 0;
         notifyChange(WindowChange::ControlState);
+        Invalidate();
       }
       return 0;
     case BM_SETSTYLE:
@@ -132,19 +142,35 @@
       // The previous handle is returned to the caller; nothing here destroys it.
       return old;
     }
-    // A press only marks the button pushed. A release clicks only after a press, and neither step
-    // sends a ControlState change.
+    // A press with the mouse or the space key goes through BM_SETSTATE, so observers see the
+    // button go down and come up again. It comes up before the click, so that a BN_CLICKED handler
+    // finds it unpushed.
     case WM_LBUTTONDOWN:
-      mPushed = true;
+      if (acceptsPress(*this)) SetState(TRUE);
       return 0;
     case WM_LBUTTONUP:
+      // A mouse release clicks only when the button is pushed.
       if (mPushed) {
-        mPushed = false;
+        SetState(FALSE);
         click();
       }
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return CWnd::DefWindowProc(message, wParam, lParam);
+      // Auto-repeat sends this again while the key is held; BM_SETSTATE ignores a value that is
+      // already set.
+      if (acceptsPress(*this)) SetState(TRUE);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release may go to another window now, so the press ends here, without a click.
+      SetState(FALSE);
+      return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_KEYUP:
-      if (wParam == VK_SPACE) click();
+      // Unlike a mouse release, a release of the space key clicks even without a press before it.
+      if (wParam == VK_SPACE) {
+        SetState(FALSE);
+        click();
+      }
       return 0;
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
@@ -157,6 +183,7 @@
   if (isDefaultButton()) s += s.empty() ? L"default" : L" default";
   if (mIcon) s += s.empty() ? L"icon" : L" icon";
   if (mBitmap) s += s.empty() ? L"bitmap" : L" bitmap";
+  if (mPushed) s += s.empty() ? L"pushed" : L" pushed";
   return s;
 }
 
